The player promises that several threads may hand files over and that the last exchange wins. Its concurrency test hands files over from one thread only, so nothing checks the case of a render pass handing over files while the message thread does the same. Please cover that case: with two threads handing files over at once while the player ticks, the file that plays afterwards must be the last file of one of the two. An earlier file or one from a previous round must not play. The sanitizer builds should exercise this overlap too.

The opening comment of the test describes one playing thread and one other thread that hands it files back to back, and it speaks of access between the two threads. The contract of DawSyncedMidiFilePlayer is wider. setMidiFileForDawPlay may be called from the message thread or from a render pass's thread, several threads may hand files over, and the last exchange wins. The overlap of two hand-overs is therefore promised behaviour without a check.

That overlap deserves its own case because a hand-over frees whatever it exchanges out of the slot. With a single thread handing over, two such exchanges never compete with each other. With two threads, each may take out a file that the other has just put in, while the audio thread exchanges as well. A mistake there would show up as a stale file playing, or as a ThreadSanitizer report, and only if two threads really call the player at once.

The expectation has to fit what two unordered threads can guarantee. I cannot say which of them makes the last exchange. However, the last exchange overall must be the last one of its own thread, because any earlier one is followed by another from the same thread. So each thread hands over an earlier file with note 120 and then a last file with a note of its own, and the note heard afterwards must be one of those two last notes. Handing over a final file from the test thread after the join would give a single expected note, but that file would cover up whatever the overlap left in the slot.

The notes are chosen so that a stale file cannot pass for a fresh one. The test thread uses 20 + round % 50 and the render pass uses 70 + round % 50, so the ranges are 20 to 69 and 70 to 119, and neither contains 120. In round 0 the accepted notes are 20 and 70, and in round 1 they are 21 and 71. If the player still played 20 in round 1, or was stuck on 120, the round would count as behind. Today no round has two threads handing over at once, so a player that fails only under that overlap still passes.

Starting a thread takes time, and the test thread could be finished before the render pass begins. An atomic flag, set by the render pass as its first action, holds the test thread back until the other one runs. That does not force a particular interleaving, but it makes an overlap likely, and a thousand rounds give many chances. The render pass is joined before anything is checked, so both last files have been handed over by then, and a failing assertion cannot leave the function with a joinable thread behind.

The wait after the join rests on the property stated for the note files: any three ticks in a row send a note-on. The tick that is running when I read ticksFinished may have started before the last hand-over, so I wait for four more finished ticks, and the last three of them have started after it. A shared helper for this wait is tempting, but ASSERT_LT has to return from the test body itself, and the first test also measures its longest round around its wait. I prefer a few similar lines here to reworking a check that already does its job.

Both tests need the same limit for a player that has stopped ticking, so longestRoundAllowed moves from the first test into the anonymous namespace beside loop. Its value stays at 20 seconds. Its comment gives a duration that belongs to the first test's rounds, so it now says so. The new case does its waiting after the join, so the extra thread no longer competes for a core at that point, and the limit is probably just as generous there.

The opening comment also has to mention the second test and speak of these threads instead of two. The new case pins down which file plays, and under the sanitizer also that the accesses are guarded. It deliberately leaves getLoopLength alone: every file is handed over with the same length, so that value could not tell the two threads apart.

@@ -1,7 +1,8 @@
 // The host-synced player plays on a thread of its own, tick after tick, while another thread hands
 // it files back to back, as a page switch does (an empty file, then the active patch). Whatever
-// the interleaving, the last file handed over is the one that plays from the next tick on. Built
-// with ThreadSanitizer (LARKMOOR_TSAN) any unguarded access between the two threads ends the
+// the interleaving, the last file handed over is the one that plays from the next tick on. A second
+// test lets a render pass hand files over at the same time as the message thread. Built with
+// ThreadSanitizer (LARKMOOR_TSAN) any unguarded access between these threads ends the
 // program with a report.
 
 #include "host/DawSyncedMidiFilePlayer.h"
@@ -17,6 +18,10 @@
 namespace
 {
     constexpr int loop = DawSyncedMidiFilePlayer::ticksPerQuarter;
+
+    // A player that stopped ticking: the longest round of the first test takes a fifth of a second on
+    // two busy cores in the sanitizer builds (a second and a quarter beside 30 busy processes).
+    constexpr auto longestRoundAllowed = std::chrono::seconds(20);
 
     /** A one-quarter loop that starts note `note` on every even tick and ends it on the odd tick
         after, so that any three ticks in a row send a note-on of it. No note: an empty file. */
@@ -79,9 +84,6 @@
 
     // Up to four files back to back (empty ones and notes), the last one with a note of its own.
     constexpr int rounds = 3000;
-    // A player that stopped ticking: the longest round takes a fifth of a second on two busy
-    // cores in the sanitizer builds (a second and a quarter beside 30 busy processes).
-    constexpr auto longestRoundAllowed = std::chrono::seconds(20);
     int behind = 0;
     std::chrono::steady_clock::duration longestRound{};
     for (int round = 0; round < rounds; ++round)
@@ -108,3 +110,43 @@
               << std::endl;
     EXPECT_EQ(behind, 0) << "rounds out of " << rounds << " in which an earlier file still played";
 }
+
+TEST(PlayerHandOver, OfTwoThreadsHandingOverAtOnceTheLastFileOfOnePlays)
+{
+    DawSyncedMidiFilePlayer player;
+    PlayingThread playing(player);
+
+    const auto handOver = [&player](int lastNote)
+    {
+        player.setMidiFileForDawPlay(fileOfNote(120), loop);
+        player.setMidiFileForDawPlay(fileOfNote(lastNote), loop);
+    };
+
+    constexpr int rounds = 1000;
+    int behind = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Neither note is one of the round before, nor the 120 of the earlier files.
+        const int messageThreadNote = 20 + round % 50;
+        const int renderPassNote = 70 + round % 50;
+        std::atomic<bool> started{false};
+        std::thread renderPass([&] { started = true; handOver(renderPassNote); });
+        while (!started.load())
+            std::this_thread::yield();
+        handOver(messageThreadNote);
+        renderPass.join();
+
+        // As above: the tick running now may have started before the last hand-over.
+        const long handedOverAt = playing.ticksFinished();
+        const auto waitStart = std::chrono::steady_clock::now();
+        while (playing.ticksFinished() < handedOverAt + 4)
+        {
+            ASSERT_LT(std::chrono::steady_clock::now() - waitStart, longestRoundAllowed) << "the player stopped ticking";
+            std::this_thread::yield();
+        }
+        const int heard = playing.lastNoteStarted();
+        if (heard != messageThreadNote && heard != renderPassNote)
+            ++behind;
+    }
+    EXPECT_EQ(behind, 0) << "rounds out of " << rounds << " in which neither thread's last file played";
+}
